The tests of the user-defined periods let some wrong results through. The monthly sums are only compared as year totals, so a day counted in the wrong month of the same year goes unnoticed. Quarterly sums are not checked, and each calendar case looks at one period's dates. Every segment also gets the same daily values, so a sum that reads the wrong segment still passes.

Please check the dates of every calendar period, and the three-year sums period by period for months, quarters and years. Make the segment sums show which segment they came from. Existing checks should stay as strict as they are.

The weakest check is in MonthlyPeriodsOfThreeYearsAddUpToEachYear. It reads 36 monthly sums, adds them up in groups of twelve and compares each group with the yearly sum and with the 365 days of that year. Its comment says that a month boundary off by one day shows up in the sum. That only holds for a boundary between two years, because inside a year the misplaced day moves from one month to its neighbour and the group of twelve still contains it.

January and February of the first year show this. The last day of January has index 30, and 30 * 37 = 1110 leaves 100 modulo 101, so its rate is 0.1. If the engine counted that day in February, January would be 0.1 too small and February 0.1 too large. The total of the twelve months would not move, and both present comparisons would pass. When each sum is compared with the days of its own period, both months fail.

The daily pattern has a second hole. It is zero wherever the day index is a multiple of 101, and index 303 is such a day: 303 * 37 = 11211, which is exactly 111 * 101. Index 303 is also 31 October in a year of 365 days, so it lies right at a month boundary. Even a check of single months would miss that day if it were counted in November. Adding one before scaling gives values from 0.001 to 0.101, so no day is invisible and neighbouring days still differ.

I need the day range of each period, and the model calendar already offers it. MonthDayYearToDay accepts months above 12 and goes on into the following years, so the first day of period i is month 1 + months * i of year 10. The end is the day before the next period's start. A small static helper in the fixture, PeriodStart, is enough for the calendar cases, the three-year sums and the benchmark.

One concern is that MonthDayYearToDay belongs to the program, so the engine may well use it too. A mistake in it could then appear on both sides of a comparison. For this reason I keep the plain numbers of the calendar table, such as 3682 to 3709 for February and 4746 to 5110 for the fourth year of the merged case. They anchor the calendar in values worked out by hand, and the computed comparison extends that to the other rows.

In the calendar test each case currently compares one start and one end through c.checked. The quarters case expects 12 periods but compares only the dates of period 0, and the months case compares only period 1 of 36. The loop over the segments does visit every period, but it compares the segment ends with the slope's own ends. If the slope's ends were wrong, the segments would repeat the mistake and the test would agree with it.

The table therefore gets the number of months in one period: 12, 3 or 1. After the anchored row is checked, a loop compares every start and end with the calendar. For the quarters, period 1 has to start at month 4 of year 10, which is 3741, and end the day before month 7. The cases that start in March need no special treatment, because their periods also begin on 1 January of year 10, as the anchored 3651 in one of them says.

I considered checking only that each period starts the day after the previous one ends. That catches gaps and overlaps, but it accepts a boundary that is shifted consistently for both neighbours. Comparing with calendar dates rejects that as well, and it implies the contiguity anyway. The loop is safe to index because the sizes of both lists are asserted before it runs.

The segment weakness comes from Daily, which stores one series in every segment. The comment in the sums test says that reading the second segment guards against a sum that ignores the segment index. With identical series, such a sum returns the same number whichever segment it reads. Days 9 to 19 give 165 in segment 0 and also in segment 1, so the check cannot tell the two apart.

I let Daily multiply the series by s + 1. Segment 0, and so every slope-level input stored with the default of one segment, keeps exactly the values passed in. Segment 1 gets twice as much, so its first sum becomes 330 while segment 0 stays at 165. An engine that read segment 0 for both would now return 165 where 330 is expected. I read both segments, so that an index stuck on the second one is caught too.

The comparison in that test is exact, so the factor matters. The daily values are whole numbers, and doubling a floating-point number does not introduce rounding. If the engine converts units on the way, the doubled value goes through the same scaling as the original, so exact equality should hold for segment 1 just as it does for segment 0. Passing a separate series per segment would be more flexible, but no test here needs it.

The benchmark also stores its input through Daily, so its expected value has to follow. The last of 20 segments now holds 0.2 a day instead of 0.01, and February's 28 days add up to 5.6 instead of 0.28. I keep that plain number and also compare all 360 sums with the length of their month, so that January gives 6.2. These comparisons come after the clock is read, so the printed time does not include them.

For the three-year sums I replace the two separate blocks with a loop over years, quarters and months, in that order. Each kind has its number of sums asserted, and then each sum is compared with the accumulated daily rates of its own range. The yearly sums are kept from the first round, and the quarters and months are still added up and compared with them. This keeps the present comparisons between months, years and days, and brings the quarters in with little extra code.

The tolerance stays at 1e-9, which is far below the smallest daily value of 0.001. A single misplaced day therefore exceeds it by a wide margin, while the rounding of a year's additions stays well inside it. The messages name the approach and the period index, so a failure points directly at the boundary that is wrong. Only the tests' expectations and inputs change, so nothing in the engine has to follow.

@@ -131,15 +131,19 @@
                                  i < ends.size() && ends[i] != kNoDay ? ends[i] - first : kNoDay);
         return periods;
     }
-    /// A daily input stored for every day (and segment).
+    /// The first day of a calendar period by its index, for periods of the given number of months
+    /// counted from 1 January of year 10. Months above 12 go on into the following years.
+    static int PeriodStart(int months, int index) { return MonthDayYearToDay(1 + months * index, 1, 10, false); }
+    /// A daily input stored for every day (and segment): the values themselves in segment 0, twice
+    /// the values in segment 1, and so on.
     void Daily(const char* name, const std::vector<double>& values, const char* unit, int segments = 1) {
         CAttr* attr = Param(slope, name);
         attr->SetCustom(true);
-        // Every segment receives the same series; the day is the first index and the segment the
-        // second.
+        // The segments differ, so a sum taken from the wrong segment has the wrong value. The day is
+        // the first index and the segment the second.
         for (int s = 0; s < segments; ++s)
             for (size_t v = 0; v < values.size(); ++v)
-                attr->SetFloat(values[v], static_cast<int>(v), s, kVariantInterval, unit);
+                attr->SetFloat(values[v] * (s + 1), static_cast<int>(v), s, kVariantInterval, unit);
         AnnounceChange(attr);
     }
     std::vector<double> Values(const char* name, const char* unit, int segment = 0) {
@@ -171,21 +175,22 @@
     const struct {
         const char* what;
         const char* approach;
+        int months;  // the length of one period
         int first, days;
         const char* rotation;
         int periods, checked, start, end;
     } cases[] = {
-        {"years", "USER_DEF_TIME_APPROACH_BY_CAL_YR", kJan1Year10, 1095, "YES", 3, 0, 3651, 4015},
-        {"the second year", "USER_DEF_TIME_APPROACH_BY_CAL_YR", kJan1Year10, 1095, "YES", 3, 1, 4016, 4380},
-        {"the third year", "USER_DEF_TIME_APPROACH_BY_CAL_YR", kJan1Year10, 1095, "YES", 3, 2, 4381, 4745},
-        {"quarters", "USER_DEF_TIME_APPROACH_BY_QUARTER", kJan1Year10, 1095, "YES", 12, 0, 3651, 3740},
-        {"months", "USER_DEF_TIME_APPROACH_BY_MONTH", kJan1Year10, 1095, "YES", 36, 1, 3682, 3709},
-        {"from March without rotation", "USER_DEF_TIME_APPROACH_BY_CAL_YR", march1Year10, 1095, "NO", 4, 0, 3651,
+        {"years", "USER_DEF_TIME_APPROACH_BY_CAL_YR", 12, kJan1Year10, 1095, "YES", 3, 0, 3651, 4015},
+        {"the second year", "USER_DEF_TIME_APPROACH_BY_CAL_YR", 12, kJan1Year10, 1095, "YES", 3, 1, 4016, 4380},
+        {"the third year", "USER_DEF_TIME_APPROACH_BY_CAL_YR", 12, kJan1Year10, 1095, "YES", 3, 2, 4381, 4745},
+        {"quarters", "USER_DEF_TIME_APPROACH_BY_QUARTER", 3, kJan1Year10, 1095, "YES", 12, 0, 3651, 3740},
+        {"months", "USER_DEF_TIME_APPROACH_BY_MONTH", 1, kJan1Year10, 1095, "YES", 36, 1, 3682, 3709},
+        {"from March without rotation", "USER_DEF_TIME_APPROACH_BY_CAL_YR", 12, march1Year10, 1095, "NO", 4, 0, 3651,
          4015},
-        {"from March, merged", "USER_DEF_TIME_APPROACH_BY_CAL_YR", march1Year10, 1095, "NO_WITH_MERGE", 4, 3, 4746,
+        {"from March, merged", "USER_DEF_TIME_APPROACH_BY_CAL_YR", 12, march1Year10, 1095, "NO_WITH_MERGE", 4, 3, 4746,
          5110},
-        {"730 days", "USER_DEF_TIME_APPROACH_BY_CAL_YR", kJan1Year10, 730, "YES", 2, 1, 4016, 4380},
-        {"729 days", "USER_DEF_TIME_APPROACH_BY_CAL_YR", kJan1Year10, 729, "YES", 1, 0, 3651, 4015},
+        {"730 days", "USER_DEF_TIME_APPROACH_BY_CAL_YR", 12, kJan1Year10, 730, "YES", 2, 1, 4016, 4380},
+        {"729 days", "USER_DEF_TIME_APPROACH_BY_CAL_YR", 12, kJan1Year10, 729, "YES", 1, 0, 3651, 4015},
     };
     Segments(3);
     for (const auto& c : cases) {
@@ -198,6 +203,12 @@
         ASSERT_EQ(ends.size(), starts.size()) << c.what;
         EXPECT_EQ(starts[c.checked], c.start) << c.what;
         EXPECT_EQ(ends[c.checked], c.end) << c.what;
+        // The row above is checked against plain numbers; all rows are checked against the model
+        // calendar, each ending on the day before the next one starts.
+        for (int i = 0; i < c.periods; ++i) {
+            EXPECT_EQ(starts[i], PeriodStart(c.months, i)) << c.what << ": period " << i;
+            EXPECT_EQ(ends[i], PeriodStart(c.months, i + 1) - 1) << c.what << ": period " << i;
+        }
         // The per-segment end dates must repeat the slope's own ends in every segment, which is
         // why the test uses three segments.
         CAttr* segEnds = Param(slope, "USER_DEF_SEG_END_DATE");
@@ -256,8 +267,8 @@
     };
     Daily("SLOPE_SIM_DAY_DEGRAD", daily, "U_TON_P_AC");
     Daily("SLOPE_SIM_DAY_EVENT_PPT", daily, "U_MM");
-    // The second segment is the one read below, so a sum that ignored the segment index would have
-    // to find its values there too.
+    // Segment 1 holds twice the values of segment 0, so a sum that ignored the segment index would
+    // be wrong in one of the two.
     Daily("SEG_SIM_DAY_SED_DEL", daily, "U_TON_P_AC", 2);
     Approach("USER_DEF_TIME_APPROACH_BY_USER");
 
@@ -266,7 +277,9 @@
     const std::vector<double> expected = {sum(9, 19), sum(50, kDays - 1)};
     EXPECT_EQ(Values("USER_DEF_SLOPE_DEGRAD", "U_TON_P_AC"), expected);
     EXPECT_EQ(Values("USER_DEF_SLOPE_EVENT_PPT", "U_MM"), expected);
-    EXPECT_EQ(Values("USER_DEF_SEG_SED_DEL", "U_TON_P_AC", 1), expected);
+    const std::vector<double> doubled = {2 * expected[0], 2 * expected[1]};
+    EXPECT_EQ(Values("USER_DEF_SEG_SED_DEL", "U_TON_P_AC", 0), expected);
+    EXPECT_EQ(Values("USER_DEF_SEG_SED_DEL", "U_TON_P_AC", 1), doubled);
     // No daily soil loss was stored, and the periods exist, so the sums are 0 and not missing.
     EXPECT_EQ(Values("USER_DEF_SLOPE_SOIL_LOSS", "U_TON_P_AC"), (std::vector<double>{0, 0})) << "its days are 0";
 
@@ -298,26 +311,42 @@
     constexpr int kDays = 1095;
     Days(kJan1Year10, kDays);
     std::vector<double> daily(kDays);
-    // An uneven pattern between 0 and 0.1, such as 0.037 for day 1 and 0.010 for day 3, makes
-    // neighbouring days differ, so a month boundary off by one day shows up in the sum.
-    for (int v = 0; v < kDays; ++v) daily[v] = 0.001 * ((v * 37) % 101);
+    // An uneven pattern between 0.001 and 0.101, such as 0.038 for day 1 and 0.011 for day 3, makes
+    // neighbouring days differ. No day is 0, so a day counted in the wrong period always changes
+    // that period's sum.
+    for (int v = 0; v < kDays; ++v) daily[v] = 0.001 * (1 + (v * 37) % 101);
     Daily("SLOPE_SIM_DAY_SOIL_LOSS_RATE", daily, "U_TON_P_AC_DAY");
-    Approach("USER_DEF_TIME_APPROACH_BY_MONTH");
-    // The input is a rate per day and the result an amount: each day contributes its rate times
-    // one day.
-    const std::vector<double> months = Values("USER_DEF_SLOPE_SOIL_LOSS", "U_TON_P_AC");
-    ASSERT_EQ(months.size(), 36u);
-    Approach("USER_DEF_TIME_APPROACH_BY_CAL_YR");
-    const std::vector<double> years = Values("USER_DEF_SLOPE_SOIL_LOSS", "U_TON_P_AC");
-    ASSERT_EQ(years.size(), 3u);
-    for (int y = 0; y < 3; ++y) {
-        // The simulation starts on 1 January, so months 12 * y to 12 * y + 11 are exactly year y,
-        // as are the 365 days from 365 * y. The years are checked against both, with a tolerance
-        // because the three totals are added in different orders and groupings.
-        const double twelve = std::accumulate(months.begin() + 12 * y, months.begin() + 12 * (y + 1), 0.0);
-        const double days = std::accumulate(daily.begin() + 365 * y, daily.begin() + 365 * (y + 1), 0.0);
-        EXPECT_NEAR(twelve, years[y], 1e-9) << y;
-        EXPECT_NEAR(days, years[y], 1e-9) << y;
+    const struct {
+        const char* approach;
+        int months;
+    } kinds[] = {
+        {"USER_DEF_TIME_APPROACH_BY_CAL_YR", 12},
+        {"USER_DEF_TIME_APPROACH_BY_QUARTER", 3},
+        {"USER_DEF_TIME_APPROACH_BY_MONTH", 1},
+    };
+    std::vector<double> years;
+    for (const auto& kind : kinds) {
+        Approach(kind.approach);
+        // The input is a rate per day and the result an amount: each day contributes its rate times
+        // one day.
+        const std::vector<double> sums = Values("USER_DEF_SLOPE_SOIL_LOSS", "U_TON_P_AC");
+        ASSERT_EQ(static_cast<int>(sums.size()), 36 / kind.months) << kind.approach;
+        // Each sum is compared with the days of its own period, since a day moved between two
+        // months of one year leaves the total of the year as it is. The tolerance is there because
+        // the totals are added in different orders and groupings.
+        for (int i = 0; i < 36 / kind.months; ++i) {
+            const int from = PeriodStart(kind.months, i) - kJan1Year10;
+            const int to = PeriodStart(kind.months, i + 1) - kJan1Year10;
+            const double days = std::accumulate(daily.begin() + from, daily.begin() + to, 0.0);
+            EXPECT_NEAR(sums[i], days, 1e-9) << kind.approach << ": period " << i;
+        }
+        // The yearly sums come first and are kept; the quarters and months must add up to them.
+        if (years.empty()) years = sums;
+        const int perYear = 12 / kind.months;
+        for (int y = 0; y < 3; ++y) {
+            const double total = std::accumulate(sums.begin() + perYear * y, sums.begin() + perYear * (y + 1), 0.0);
+            EXPECT_NEAR(total, years[y], 1e-9) << kind.approach << ": year " << y;
+        }
     }
 }
 
@@ -441,11 +470,13 @@
     const auto start = std::chrono::steady_clock::now();
     // The measured time covers the engine run inside Values and the reading of 360 sums of the
     // last segment. It is printed and not checked, so a slow machine can't fail the test; only the
-    // number of sums and February's total of 28 * 0.01 are.
+    // number of sums and the sums themselves are. The last segment holds 20 * 0.01 = 0.2 a day.
     const std::vector<double> sums = Values("USER_DEF_SEG_SED_DEL", "U_TON_P_AC", kSegments - 1);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(sums.size(), 360u);
-    EXPECT_NEAR(sums[1], 0.28, 1e-9) << "February's 28 days";
+    EXPECT_NEAR(sums[1], 5.6, 1e-9) << "February's 28 days";
+    for (int m = 0; m < 360; ++m)
+        EXPECT_NEAR(sums[m], 0.2 * (PeriodStart(1, m + 1) - PeriodStart(1, m)), 1e-9) << "period " << m;
     std::printf("[ bench    ] monthly sums of %d days over %d segments: %.1f ms\n", kDays, kSegments, ms);
 }
 
